Crossing a large canvas at a high zoom takes many arrow presses, because an arrow pans by only an eighth of the window, with or without Ctrl. Ctrl with an arrow should take the view straight to the canvas's edge on that side. Along an axis where the whole canvas fits in the window, it should centre the canvas instead. Arrows without Ctrl should pan as they do now.

The arrow handling computes `stepX` and `stepY` as an eighth of the window and adds or subtracts them from `v.x` and `v.y`. Ctrl plays no part in this, so Ctrl+Left and Left do the same thing. Take a 2048 x 2048 canvas in a 1024 x 768 window at step 6, which shows each canvas pixel as 4 x 4. The shown width is 8192, one arrow moves 128 pixels, and going from the left edge to the right edge takes 56 steps.

With Ctrl down, the position can be set outright. Showing the canvas's left or top edge means position 0, and showing its right or bottom edge means the window size minus the shown size. `shownSize` gives the canvas's size in window pixels, so a small helper for one axis is enough for both. A larger step under Ctrl would still need a varying number of presses and could overshoot the edge. Home and End would be natural keys, but the desktop layer has no scan code constants for them, while it does have the arrows and both Ctrl keys.

A canvas that fits along an axis needs its own rule. With the plain formula, Ctrl+Left would put the canvas against the window's left edge, although Left normally moves the picture to the right. No part of such a canvas has to be scrolled into view, so centring it is the sensible result, and it matches what `fitted` does. Opposite arrows in the same frame cancel out today, because the additions and subtractions are equal. I keep that by jumping only when exactly one arrow of the pair is set. I take the shown size from `v.step` after the zoom and fit keys have acted, so a zoom by those keys in the same frame is already included.

In the example above with `v.x` at -3000, Ctrl+Left gives -2872 today and will give 0. Ctrl+Right from the same position gives -3128 today and will give 1024 - 8192, which is -7168. For a canvas 200 pixels wide at 1:1 with `v.x` at 50, Ctrl+Left gives 178 today and will give (1024 - 200) / 2, which is 412. Repeating the jump while the keys stay held lands on the same position, so arrow repeat does no harm. The keys act on release, so Ctrl must still be down in the frame where the arrow goes up; if Ctrl is released first, the arrow pans by its usual eighth.

Tests should pin down all four directions on a canvas larger than the window, the centring on an axis where it fits, and a canvas that fits on one axis only. They should also check that Ctrl with Left and Right together leaves `v.x` alone, and that an arrow without Ctrl still moves by an eighth of the window. The function ends by keeping the view in the window, and that should not disturb these positions, since each one fills the window along its axis or shows the whole canvas there.

@@ -29,6 +29,15 @@
             .down = r(kScanDown),
             .grid = r(kScanG),
             .seams = r(kScanS)};
+}
+
+// The view's position on one axis that brings the canvas's first pixels to the window's near edge,
+// or its last ones to the far edge. A canvas that fits on the axis is centred: both its edges show
+// anyway.
+int positionAtEdge(int shown, int window, bool farEdge)
+{
+    if (shown <= window) return (window - shown) / 2;
+    return farEdge ? window - shown : 0;
 }
 
 }  // namespace
@@ -72,11 +81,19 @@
     if (keys.oneToOne && !shift) v = zoomedAbout(v, kOneToOneStep - v.step, cx, cy);
     if (keys.fit) v = fitted(canvas, window);
     // The arrows move the view over the canvas: the picture goes the other way.
-    const int stepX = std::max(1, window.width / 8), stepY = std::max(1, window.height / 8);
-    if (keys.left) v.x += stepX;
-    if (keys.right) v.x -= stepX;
-    if (keys.up) v.y += stepY;
-    if (keys.down) v.y -= stepY;
+    if (ctrl) {
+        // Straight to the canvas's edge on that side, at the step the keys above may just have
+        // changed. Opposite arrows cancel out, as they do without Ctrl.
+        const Size shown = shownSize(canvas, v.step);
+        if (keys.left != keys.right) v.x = positionAtEdge(shown.width, window.width, keys.right);
+        if (keys.up != keys.down) v.y = positionAtEdge(shown.height, window.height, keys.down);
+    } else {
+        const int stepX = std::max(1, window.width / 8), stepY = std::max(1, window.height / 8);
+        if (keys.left) v.x += stepX;
+        if (keys.right) v.x -= stepX;
+        if (keys.up) v.y += stepY;
+        if (keys.down) v.y -= stepY;
+    }
     if (keys.grid) controls.grid = !controls.grid;
     if (keys.seams) controls.seams = !controls.seams;
 
